The Sources page tests do more work than their checks need. The check of the counts line builds the same page state twice from unchanged inputs, and the checks for a busy card copy the whole card list just to look at one flag. Please remove this repeated work, so that the tests stay cheap to run and extend, while every check stays at least as strict.

There is no production hot path in this code, so the nearest useful target is work that the tests repeat for no gain. I see two kinds. After `inputs.counts` is set to 3, 2 and 1, the test calls `computeSourcesPage(inputs, *english)` once to read `cards[0].countsLine` and again to read `cards[1].countsLine`. Nothing changes between the two calls. The other kind is `const auto cards = page().state().cards;`, which copies the vector of `SourceCardState`, with five `QString` members per card, only so that an algorithm can read `isBusy`.

The comment beside the first copy says that it makes `begin()` and `end()` come from the same list. That would matter if `state()` returned by value, but `SourcesPageViewModel::state()` returns a const reference to the page's own state. Binding a reference to `cards` gives the same guarantee without the vector allocation and the string reference counting. The comment therefore defends a cost that is not needed, and it should go together with the copy.

I could change each copy to `const auto &cards` where it stands. However, the name would then refer to live page state while the test goes on to release holds and finish tasks, and a later check could easily mistake it for a snapshot. A small `busyCards()` helper next to `card()` in the fixture class keeps the reference inside one call and returns only a number. It also serves the `textChanged` handler, which has its own loop over the same flags. For the counts check, I reuse the test's existing `state` variable instead of caching anything, because one call per set of inputs is all it needs.

With counts of 3, 2 and 1, the present lines build the page twice and get "3 Live • 2 Movies • 1 Series" for the first card and an empty string for the second. The new lines build it once and compare the same two values, after asserting that there are two cards, so a shorter list stops the test before the indexing. When `activateSource` has just made `src_b` the busy source, the present code copies the list and `std::count_if` gives 1. `busyCards()` gives the same 1 from the list in place. In the failed-switch test, `any_of` being true becomes a count greater than 0, which is the same condition.

The handler needs some care because it may run more than once. It must remember a busy card seen on any text change, so `busyWhenNoticeShown` stays on the left of the `||`. Once it is true, the cards are not read again, whereas the present loop still walks the rest of the list. The sampling still happens inside the signal handler, so the check that the spinner goes before the notice keeps its meaning. The saving per run is small, and I expect it to matter mainly as more cases follow the same pattern. No new test is needed, since the existing expectations already pin every value involved.

@@ -39,6 +39,12 @@
     // Goes through the fixture's window, so the tests call it after open().
     SourcesPageViewModel &page() { return *window->sourcesPage(); }
     const SourceCardState &card(std::size_t row) { return page().state().cards.at(row); }
+    // How many cards show the spinner right now. Reads the page's own list in place: state() returns
+    // a reference, so begin() and end() belong to the same list without a copy.
+    qsizetype busyCards() {
+        const auto &cards = page().state().cards;
+        return std::count_if(cards.begin(), cards.end(), [](const SourceCardState &state) { return state.isBusy; });
+    }
 };
 
 TEST(SourcesPageStateTest, RefreshButtonAndCardsFollowTheController) {
@@ -79,9 +85,10 @@
     // The three numbers are live channels, movies and series in that order. They describe the
     // loaded document, so they appear on the active card and the other card's line stays empty.
     inputs.counts = SourcesPageInputs::Counts{3, 2, 1};
-    EXPECT_EQ(computeSourcesPage(inputs, *english).cards[0].countsLine,
-              QStringLiteral("3 Live \u2022 2 Movies \u2022 1 Series"));
-    EXPECT_EQ(computeSourcesPage(inputs, *english).cards[1].countsLine, QString());
+    state = computeSourcesPage(inputs, *english);
+    ASSERT_EQ(state.cards.size(), 2u);
+    EXPECT_EQ(state.cards[0].countsLine, QStringLiteral("3 Live \u2022 2 Movies \u2022 1 Series"));
+    EXPECT_EQ(state.cards[1].countsLine, QString());
 
     // A background refresh keeps the button and changes its label. The flag stays set for the next
     // step, which shows that a foreground import hides the button even while a background refresh
@@ -190,9 +197,7 @@
         window->notices()->clear();
         controller().seams.hold(QStringLiteral("refreshCurrentSource"));
         QCoro::Task<> switching = page().activateSource(savedRecord(c.target));
-        // The copy makes begin() and end() come from the same list.
-        const auto cards = page().state().cards;
-        EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [](const auto &card) { return card.isBusy; }));
+        EXPECT_GT(busyCards(), 0);
         // The error is set while the refresh is held, so it is already there when the refresh
         // returns false and the page looks for something to show.
         if (c.error) controller()._setPlaylistError(QStringLiteral("Failed"), *c.error);
@@ -201,8 +206,8 @@
         // has ended could not tell whether the spinner went before the notice or after it.
         const QMetaObject::Connection watching =
             QObject::connect(window->notices(), &NoticeService::textChanged, window.get(), [&] {
-                for (const auto &card : page().state().cards)
-                    busyWhenNoticeShown = busyWhenNoticeShown || card.isBusy;
+                // One busy sample settles it, so later changes need not read the cards again.
+                busyWhenNoticeShown = busyWhenNoticeShown || busyCards() > 0;
             });
         controller().seams.release(QStringLiteral("refreshCurrentSource"));
         testing::runTask(std::move(switching));
@@ -240,8 +245,7 @@
     // although its removal has not finished.
     QCoro::Task<> switching = page().activateSource(savedRecord(QStringLiteral("src_b")));
     EXPECT_EQ(window->busySourceId(), QStringLiteral("src_b"));
-    const auto cards = page().state().cards;
-    EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](const auto &card) { return card.isBusy; }), 1);
+    EXPECT_EQ(busyCards(), 1);
     // Both holds go before either task is run, so neither task can be left waiting on the other's
     // hold.
     rig.vault->script.release(QStringLiteral("saveIndex"));
